The tour treats each station marker as if it never moves. The marker's pose is read once, so when a marker rides on something that moves, such as a boat, the camera arrives where the marker used to be and then stands there. The camera should arrive at the marker's present pose and stay with it until the next move. Markers at rest should give the same tour as today, and a destroyed marker should leave its last pose in force. Rolling the tour during a move should keep the camera at the station. A main camera missing when a move begins should reach the current station once it is back.

A station is a Transform, so nothing prevents a scene from parenting one to a boat or to any other moving object. The tour does not allow for that. GotoNextPosition copies the marker's pose into lerpEnd and its position counterpart as the move begins, and Update blends towards that copy. Once the blend is over, Update returns at the `!isLerping` check, so nothing brings the camera back to the marker for the rest of the station time. RollCamera has the same limit: it places the camera on the first station once.

An example shows the size of the error. Take a camera at x = 0 and a marker that is at x = 10 when the move begins and travels at 2 metres per second along x, with lerpDuration at 3 and a station time of 5 seconds. Halfway through the move, f is 0.5 and the eased value s is also 0.5, so the camera is at x = 5 although the marker has reached 13. At 3 seconds the camera lands at x = 10 while the marker is at 16. By the end of the 5 seconds the marker is at 20 and the camera is still at 10.

The cause is that the destination is a snapshot, so the remedy is to renew it. Every frame of a running tour that has a main camera, Update should read the marker for currentIndex and store its pose in lerpPositionEnd and lerpEnd before it does anything with them. In the example the camera is then at 6.5 halfway through, because it is half of 13, and at 16 when the move completes. After that it travels with the marker to 20.

I want the existing fields to carry this rather than new state. lerpPositionEnd and lerpEnd already mean "the pose the camera is heading for", and it is a small extension to let them also mean "the pose the camera was last brought to" while it stands at a station. They are public members of the class, so their names and types stay as they are, and the class declaration needs no new member.

Parenting the camera to the station while it stands there would be another way to get the ride, but it is a poor fit. It would change the scene hierarchy under the follow camera that takes over later, it would need an exact undo on every way out of the tour, and it would not help during the blend. Reading the marker each frame covers both phases with one mechanism.

For markers at rest I want the tour to behave exactly as it does now. During the blend this follows directly, because renewing the end with the same numbers changes nothing: a marker fixed at x = 10 still gives x = 5 at half time and 10 at the end. While the camera stands, the matter is subtler. Today Update leaves the camera alone in that phase, so anything else that nudges it is not overridden. If Update wrote the pose every frame, that freedom would be lost. I therefore compare the marker's new pose with the last one and move the camera only when they differ.

That comparison should be exact and not use a tolerance. A marker that nobody moves returns the same stored world pose each time, so equality is reliable for it. A tolerance would make a slowly drifting marker look still, and because the stored pose is renewed every frame, such small steps would never add up to a visible difference and the camera would be left behind. The worst outcome of an exact comparison is a redundant write of practically the same pose.

The comparison only works if the stored pose is right from the start. RollCamera therefore has to record the first station's pose as it places the camera; otherwise the first Update would compare the marker with leftover values. It also has to clear isLerping, since the camera is now standing at the station. At present, rolling the tour in the middle of a move puts the camera on the station, and the next Update then resumes the old blend. In the fixed-marker example with f at 0.5, the camera would jump to 10 and fall back to about 5. With isLerping cleared, it stays at 10.

A marker can also disappear while the camera is on its way to it or standing with it. Station gives null for a destroyed reference, so in that case the target falls back to the last stored pose. The blend finishes at the place where the marker was last read, or the camera simply stays where it is. The decision to advance looks at the next index, so the loss of the current marker does not cut the tour short.

A missing main camera deserves a thought as well. GotoNextPosition has already advanced currentIndex when it returns early for lack of a camera, so today no blend towards that station is set up. In the new Update the camera check comes before the stored pose is renewed. When the camera is back, the stored pose still belongs to the earlier station, the difference is noticed, and the camera is cut to the current one. If an earlier blend was still active, it now ends at the current station instead.

The start of the blend is a different matter, and I leave it fixed. It is the camera's own pose at the moment the move begins, which is what lets a move cut short continue without a jump. The easing also stays the same, with position following s and rotation following plain f. Since Update gains the tracking step, I move the interpolation into a small Blend function that works on poses, next to the helpers that read and compare them. The formula itself is unchanged.

Two limits are worth knowing. If the object carrying a marker is moved after this Update within the same frame, the camera probably trails it by one frame, which an execution order can settle where it shows. A marker placed under the main camera itself would now chase its own movement, but a station that hangs on the camera it is supposed to position makes little sense, so I add no handling for it.

Tests should pin down the moving marker at three moments: halfway through the blend, at its end, and some time into the standing phase, using values like those above. Beside them belongs a case with a resting marker where the camera is nudged by hand while it stands and keeps the nudge. Further cases should destroy the marker during a move, call RollCamera in mid-move and check the pose after the next Update, and disable the main camera across the start of a move.

@@ -1,9 +1,13 @@
 /*
  * Moves the main camera from station to station on the engine's clock, swapping captions, then
  * enables the follow camera. RollCamera sets the first pose and starts the clock; Update then
- * decides each frame whether to advance, end or keep blending. currentIndex ties station, caption
- * and time together, and both timers restart when a move begins. Update does nothing while
- * hasStarted is false.
+ * decides each frame whether to advance, end, keep blending or stay with the station. currentIndex
+ * ties station, caption and time together, and both timers restart when a move begins. Update does
+ * nothing while hasStarted is false.
+ *
+ * A station may move, as a marker on a boat does. lerpPositionEnd and lerpEnd hold the station pose
+ * that the camera is heading for or was last brought to; Update renews them from the marker every
+ * frame.
  */
 #include "game/camera/Cinematographer.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 
+// A position and a rotation in world space.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+Pose PoseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Exact on purpose: a marker at rest gives the same numbers every frame, and a tolerance would lose
+// a marker that drifts slowly.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The pose at fraction f of a move. At f = 0.25, s is 0.0625 * 2.5 = 0.156, so the position starts
+// slowly; the rotation takes plain f.
+Pose Blend(const Pose& from, const Pose& to, float f) {
+    const float s = f * f * (3.0f - 2.0f * f);  // eased in and out
+    return {engine::Vec::LerpUnclamped(from.position, to.position, s),
+            Quat::Lerp(from.rotation, to.rotation, f)};
+}
+
 engine::Transform* MainCameraTransform() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? &camera->transform() : nullptr;
@@ -29,7 +57,8 @@
 engine::Transform* Cinematographer::Station(int index) const {
     if (index < 0 || index >= static_cast<int>(quaternions.size())) return nullptr;
     // An empty reference gives null just as an index out of range does, so a gap in the list ends
-    // the tour there.
+    // the tour there. A marker destroyed while the camera is with it gives null too; Update then
+    // keeps to the last pose it had.
     return quaternions[static_cast<size_t>(index)].get();
 }
 
@@ -56,7 +85,13 @@
         return;
     }
     pauseTimer = engine::Time::time();
-    camera->SetPositionAndRotation(station->position(), station->rotation());
+    // The tour starts standing at the station, even when it is rolled in the middle of a move. The
+    // pose is kept so that Update can tell when the marker has left it.
+    const Pose pose = PoseOf(*station);
+    lerpPositionEnd = pose.position;
+    lerpEnd = pose.rotation;
+    isLerping = false;
+    camera->SetPositionAndRotation(pose.position, pose.rotation);
     ShowCaption(currentIndex, true);
     hasStarted = true;
 }
@@ -72,7 +107,8 @@
     engine::Transform* station = Station(currentIndex);
     if (!camera || !station) return;
     // The blend starts from the camera's present pose, not the last station's, so a move cut short
-    // by a brief station time carries on without a jump.
+    // by a brief station time carries on without a jump. The end is the marker's pose for now;
+    // Update renews it while the marker moves.
     lerpStart = camera->rotation();
     lerpPositionStart = camera->position();
     lerpEnd = station->rotation();
@@ -92,7 +128,7 @@
     if (!hasStarted) return;
     const float now = engine::Time::time();
     // The wait includes the move: 5 seconds at a station with lerpDuration 3 leaves 2 standing
-    // still.
+    // there, whether the station itself moves or not.
     if (now - pauseTimer > TimeAt(currentIndex)) {
         if (Station(currentIndex + 1)) {
             GotoNextPosition();
@@ -101,9 +137,22 @@
             return;
         }
     }
-    if (!isLerping) return;
     engine::Transform* camera = MainCameraTransform();
     if (!camera) return;
+    // The marker is read every frame, since it may ride on something that moves. Once it is
+    // destroyed, its last pose stands.
+    const Pose last{lerpPositionEnd, lerpEnd};
+    const engine::Transform* station = Station(currentIndex);
+    const Pose target = station ? PoseOf(*station) : last;
+    lerpPositionEnd = target.position;
+    lerpEnd = target.rotation;
+    if (!isLerping) {
+        // Only a marker that has moved takes the camera along; at one that rests the camera is left
+        // alone.
+        if (!SamePose(last, target))
+            camera->SetPositionAndRotation(target.position, target.rotation);
+        return;
+    }
     // A zero or negative duration counts as finished, which avoids the division and jumps straight
     // to the station.
     const float f = lerpDuration > 0 ? (now - lerpTimer) / lerpDuration : 1.0f;
@@ -112,11 +161,8 @@
         isLerping = false;
         return;
     }
-    // At f = 0.25, s is 0.0625 * 2.5 = 0.156, so the position starts slowly; the rotation takes
-    // plain f.
-    const float s = f * f * (3.0f - 2.0f * f);  // eased in and out
-    camera->SetPositionAndRotation(engine::Vec::LerpUnclamped(lerpPositionStart, lerpPositionEnd, s),
-                                   Quat::Lerp(lerpStart, lerpEnd, f));
+    const Pose pose = Blend({lerpPositionStart, lerpStart}, target, f);
+    camera->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void Cinematographer::Inspect(engine::Inspector& out) const {
